The home page's help, language, play and quit buttons are pictures only. Translating the page changes their pictures but gives them no words, so a screen reader has nothing to announce and a player who does not recognise a picture gets no explanation. Give each of these four buttons a short name in the game's language, available to assistive technology and shown as a tip when the pointer rests on it. The names must follow a change of language. While a panel window blocks the page, the buttons behind it must show no tip.

TraduitAccueil is where the home page takes the game's language. Today it looks up the language for indexLangue, stores its prefix in PrefixeLangue, passes that prefix to m_accueil->traduit and lays the page out again. The prefix only selects picture files, so the language reaches these buttons purely as an image. Neither an accessible name nor a tool tip is set there. The buttons are ImageControl widgets, which draw a picture and have no caption that Qt could report instead.

The need has two sides. A screen reader asks a widget for its accessibleName, and a sighted player expects a tip after a short hover. One word per button serves both, so I want a single source for the two. The accessible name will hold the word, and the tip will be copied from it. That way the two cannot disagree, and the code that switches tips on and off does not need to know the language.

The program already has translated texts, and I considered reusing them. The control column's help for its play and quit buttons describes the column's own actions, which are probably not quite what the home buttons do. The menu caption for help may carry a mnemonic ampersand. Mixing these sources would give four labels of different styles, so I prefer a small table beside the code that uses it. It has one row per language in the order of kLangues, and its outer size is kNbLangues. Adding a language without adding its row would then leave null entries, so the comment on the table has to state the order clearly.

The second half of the request concerns ActivePanneaux. It disables the page with setEnabled(actif), and one might expect that to silence the tips as well. It does not: Qt drops mouse and key events for a disabled widget, but it still delivers the tool tip event. A button visible beside an open panel would therefore offer help for an action it refuses. I will clear the tips when the page is disabled and restore them when it is enabled, using the same actif value that setEnabled receives. The accessible names stay in place, because a disabled button still has a name and assistive technology reports its state separately.

The two functions meet when the player changes language. TraduitAccueil is called from the choice panel code as well as at start-up, so it probably runs while the language panel is still open. If it set the tips unconditionally, they would come back behind that panel. It will therefore show them only when FenOuverte is false. The names are updated at once in either case, and when the panel closes ActivePanneaux copies the new names into the tips.

An unknown language needs care because the table is indexed with indexLangue - 1. The existing branch on langue(indexLangue) already covers this: the lookup returns nullptr outside 1 to 5, and the comment there says that the previous prefix is kept. Naming the buttons inside that same branch keeps the index in range and keeps the previous names together with the previous pictures. No separate check is necessary.

Take indexLangue equal to 2, with no panel open. At present TraduitAccueil stores "en" and the play button gets its English picture, but no name and no tip. With the new code its accessibleName and its toolTip are both "Play". If the player then picks French, number 4, while the language panel is open, the accessibleName becomes "Jouer" at once and the toolTip stays empty. Once ActivePanneaux enables the page again, the toolTip is "Jouer" too. With indexLangue equal to 0, the names stay as they were.

A test should check the four names for each of the five languages, and that each tip equals its name when the page is enabled. It should also open a panel and expect empty tips with the names intact, then change language under the panel and expect the new tips after it closes. Pictures, layout and the enabling of the page keep their present calls, so existing checks on those should not be affected.

@@ -1,5 +1,6 @@
 // The home page's buttons and the panel windows: every picture button is
 // dispatched here by its tag, and an open panel blocks the page behind it.
+// The home buttons also get their names here, for their tips and for screen readers.
 #include "environment/environment.h"
 #include "ui/boutons.h"
 #include "ui/controls/control.h"
@@ -8,8 +9,46 @@
 #include "ui/textes.h"
 #include "window/frmmain.h"
 
+#include <array>
+#include <cstddef>
+
 namespace cq
 {
+
+namespace
+{
+
+// The home page's picture buttons, in the order of each row of kNomsAccueil.
+constexpr std::array<BoutonImage, 4> kBoutonsAccueil { BoutonImage::Aide, BoutonImage::Langue,
+    BoutonImage::Jouer, BoutonImage::Quitter };
+
+// The buttons' names, one row for each language in the order of kLangues.
+constexpr std::array<std::array<const char *, 4>, kNbLangues> kNomsAccueil { {
+    { "Hilfe", "Sprache", "Spielen", "Beenden" },
+    { "Help", "Language", "Play", "Quit" },
+    { "Ayuda", "Idioma", "Jugar", "Salir" },
+    { "Aide", "Langue", "Jouer", "Quitter" },
+    { "Aiuto", "Lingua", "Gioca", "Esci" },
+} };
+
+// The language must be one of the table's, 1..kNbLangues.
+void nommeBoutonsAccueil(const EcranAccueil &accueil, int indexLangue)
+{
+    const auto &noms = kNomsAccueil[std::size_t(indexLangue - 1)];
+    for (std::size_t i = 0; i < kBoutonsAccueil.size(); ++i)
+        accueil.bouton(kBoutonsAccueil[i])->setAccessibleName(QString::fromUtf8(noms[i]));
+}
+
+// A button's tip is its name, or nothing while the page is blocked.
+void montreInfobulles(const EcranAccueil &accueil, bool visibles)
+{
+    for (const BoutonImage tag : kBoutonsAccueil) {
+        ImageControl *bouton = accueil.bouton(tag);
+        bouton->setToolTip(visibles ? bouton->accessibleName() : QString());
+    }
+}
+
+} // namespace
 
 // The pressed picture is loaded, then pending events are handled so that it is painted before the
 // sound starts. A tag without a picture keeps the one it has.
@@ -123,6 +162,8 @@
             static_cast<QWidget *>(m_accueil->page()), static_cast<QWidget *>(m_plateau->barre()),
             static_cast<QWidget *>(m_plateau->defilement()), static_cast<QWidget *>(m_plateau->bande()) })
         w->setEnabled(actif);
+    // Qt shows the tip of a disabled widget too, so the blocked page gives its tips up.
+    montreInfobulles(*m_accueil, actif);
 }
 
 QStringList TfrmMain::imagesAccueil() const
@@ -134,10 +175,14 @@
 void TfrmMain::TraduitAccueil()
 {
     // The prefix is stored before the page is translated because the button handlers also name
-    // their pictures with it. An unknown language keeps the previous prefix.
-    if (const Langue *l = langue(indexLangue))
+    // their pictures with it. An unknown language keeps the previous prefix and names.
+    if (const Langue *l = langue(indexLangue)) {
         PrefixeLangue = QString::fromLatin1(l->prefixe);
+        nommeBoutonsAccueil(*m_accueil, indexLangue);
+    }
     m_accueil->traduit(PrefixeLangue);
+    // Under an open panel the tips wait for ActivePanneaux to enable the page.
+    montreInfobulles(*m_accueil, !FenOuverte);
     AjusteAccueil();
 }
 
